A no-break space (character 0xA0) is treated as an ordinary symbol when answer buttons are set up. As an answer, it gives a blank button with the generic hint. Beside a space answer, it counts as a second, different answer that looks the same. A dash with a no-break space beside it is taken for a hyphen, so the learner is offered "merge" or "apart" wrongly. Please make the no-break space count as a space in all these respects, including when wrong answers that repeat another answer are left out, even if none then remains. Other characters should behave as before.

The set-up of the answer buttons knows one kind of space, the character ' '. Each decision that depends on a space compares with that literal directly, or compares two answers with plain `==`. A no-break space, 0xA0 in the Latin and Windows single-byte code pages, therefore falls through as if it were a letter or a comma. This matters because typeset text commonly puts a no-break space before a dash, so that the dash does not start a line.

The clearest effect is in `IsStandalone`, which ends by requiring `text[i - 1] == ' ' && text[i + 1] == ' '`. Take the text "a", no-break space, "-", space, "b", with position 3, right answer '-' and the alternatives '@' and 0. Here `i` is 2, `text[1]` is 0xA0 and `text[3]` is ' ', so the present result is false, although the hyphen is plainly a dash between two spaces. With the new test both neighbours count as spaces and the result is true.

That result feeds directly into the faces. `FaceOfAnswer('@', '-', 0, false)` yields `MergeFace` with the merge hint, while the same call with `standalone` set to true yields `AnswerFace` with the generic hint. So for the text above, the learner is currently offered "merge" for what is really a missing dash. A space answer at that position has the matching fault: it shows `ApartFace` where `AnswerFace` is meant.

`FaceOfAnswer` also has the problem when the no-break space is itself an answer. For `c` equal to 0xA0 neither special branch applies, so the character becomes the symbol of its own face, and that symbol is blank. For '@' with a no-break space among the other answers, `merge` stays false unless a hyphen or a ' ' sets it, even though the choice is exactly between writing together and writing apart. Under the new lines, 0xA0 gets `ApartFace` or `AnswerFace` just as ' ' does, and '@' beside it gets `MergeFace`.

Once both spaces show the same face, `DistinctAnswers` has to agree, otherwise I would create two identical buttons. With right answer ' ' and the alternatives 0xA0 and '-', it currently keeps both and reports an `AlternativeCount` of 2. Under the new comparison `Alternative1` matches the right answer, the count drops to 1 and '-' moves down into `Alternative1`. With right answer 'a' and the alternatives 0xA0 and ' ', the count also becomes 1 instead of 2, and `Alternative1` keeps 0xA0 as it was given. I prefer keeping the given character to replacing it with ' ', because the caller may well put that answer back into the text.

One consequence deserves attention. If the right answer is ' ' and the only alternative is 0xA0, the count goes from 1 to 0. The session code tests whether `AlternativeCount` is greater than 0, probably to decide whether a check point can be asked at all, so such a check point would then be passed over. I think that is right, since its two buttons would differ in nothing that the learner can see.

I considered converting 0xA0 to ' ' once at the start of each function, but the functions take their characters separately and `DistinctAnswers` returns them, so the conversion would leak into its result. Using `std::isspace` is no better: it depends on the locale, it needs a cast for negative `char` values, and it would also accept tabs and line breaks, which nobody asks for here. Two small file-local helpers, `IsSpace` and `IsSameAnswer`, keep the rule in one place and leave the declared interface alone.

The remaining risk is the encoding. Answers are single `char` values and positions index bytes, so the text is probably in a single-byte Windows code page, where 0xA0 is the no-break space. That still has to be confirmed for the question files, because some DOS code pages assign a letter to that value. The sign of `char` does not matter, since the constant is itself a `char` and is compared only with other `char` values.

For inputs without 0xA0, `IsSpace` reduces to the comparison with ' ' and `IsSameAnswer` reduces to `==`, so existing results hold. New tests should pin down the dash with a no-break space on the left, on the right and on both sides, and a no-break space answer with `standalone` false and true. They should also cover '@' beside a no-break space, and the three `DistinctAnswers` cases above, including the one that ends with a count of 0.

@@ -1,22 +1,43 @@
 /*
  * Sets up the answer buttons of a check point. The wrong answers are first reduced to the distinct
  * ones. Their count decides how many answer numbers are dealt to buttons and where the buttons
- * stand, and each answer character then gets its face and hint.
+ * stand, and each answer character then gets its face and hint. A no-break space counts as a space
+ * throughout, both as an answer and in the text beside a dash.
  */
 #include "session/AnswerButtons.h"
+
+namespace {
+
+// The no-break space of the Latin and Windows single-byte code pages. Typeset text puts it before
+// a dash so that the dash does not start a line.
+constexpr char NoBreakSpace = '\xA0';
+
+bool IsSpace(char c) {
+    return c == ' ' || c == NoBreakSpace;
+}
+
+// Whether two answers would come out as the same button. The two spaces look alike and both mean
+// "write apart", so the learner could not tell which of them is wanted.
+bool IsSameAnswer(char a, char b) {
+    return a == b || (IsSpace(a) && IsSpace(b));
+}
+
+} // namespace
 
 TDistinctAnswers DistinctAnswers(char right, char alternative1, char alternative2) {
     TDistinctAnswers d{alternative1, alternative2, 2};
     // Alternative2 is judged first, so the value shifted down when Alternative1 goes has already
-    // been counted; right 'a' with 'a' and 'b' gives 'b' and a count of 1.
-    if (d.Alternative2 == right || d.Alternative2 == 0)
+    // been counted; right 'a' with 'a' and 'b' gives 'b' and a count of 1. Right ' ' with a
+    // no-break space and '-' likewise gives '-' and a count of 1.
+    if (IsSameAnswer(d.Alternative2, right) || d.Alternative2 == 0)
         --d.AlternativeCount;
-    if (d.Alternative1 == right || d.Alternative1 == 0) {
+    if (IsSameAnswer(d.Alternative1, right) || d.Alternative1 == 0) {
         --d.AlternativeCount;
         d.Alternative1 = d.Alternative2;
     }
     // The same wrong answer twice would give two identical buttons, one of them never judged.
-    if (d.AlternativeCount == 2 && d.Alternative1 == d.Alternative2)
+    // Of two different spaces the first one stays, as it was given.
+    if (d.AlternativeCount == 2 && IsSameAnswer(d.Alternative1, d.Alternative2))
         d.AlternativeCount = 1;
     return d;
 }
@@ -59,16 +80,18 @@
     if (position <= 1 || position >= static_cast<int>(text.size()))
         return false;
     const auto i = static_cast<std::size_t>(position - 1);
-    return text[i - 1] == ' ' && text[i + 1] == ' ';
+    // Either side may be a no-break space; typeset text mostly has it on the left.
+    return IsSpace(text[i - 1]) && IsSpace(text[i + 1]);
 }
 
 TButtonFace FaceOfAnswer(char c, char other1, char other2, bool standalone) {
-    if (c == ' ')
+    // Neither space has a symbol that could be seen on a button, so both take a numbered face.
+    if (IsSpace(c))
         return standalone ? TButtonFace{AnswerFace, 0, TAnswerHint::Answer}
                           : TButtonFace{ApartFace, 0, TAnswerHint::Apart};
     if (c == '@') {
-        const bool merge =
-            other1 == ' ' || other2 == ' ' || ((other1 == '-' || other2 == '-') && !standalone);
+        const bool merge = IsSpace(other1) || IsSpace(other2) ||
+                           ((other1 == '-' || other2 == '-') && !standalone);
         return merge ? TButtonFace{MergeFace, 0, TAnswerHint::Merge}
                      : TButtonFace{AnswerFace, 0, TAnswerHint::Answer};
     }
